Saving new text to an existing file fails when the user owns the file and may write to it, but may not write to its directory. Such a save should succeed and keep the file's identity, because write permission on the file is enough to change its contents.

`rewriteFileWithText` chooses between two methods. It sets `inPlace` when the old file has more than one link, or when an ordinary user is not its owner; otherwise it calls `replaceKeepingEverything`, which puts a new file in the place of the old one. That needs write permission on the directory, which `inPlace` does not consider. `rewriteInPlace` writes the new text over the old one in the file itself, so it has no such need, but this case never reaches it.

Take a file with one link, owned by user 1000, mode 0644, in a directory owned by root with mode 0755. Today `old.st_nlink > 1` is false and the owner matches, so `inPlace` is false. The new file cannot be made there, and the save probably ends in an `IAccessError`, because the attempt raises an exception instead of returning false. With the directory taken into account, `faccessat` fails with `EACCES`, `inPlace` is true, and `rewriteInPlace` writes the text. If that directory has mode 0777 instead, the check succeeds and the file is still replaced by a new one.

I prefer to ask before the attempt rather than catch the exception from it, since an `IAccessError` could also come from a later step, such as the rename, and would then be mistaken for this case. The check uses `AT_EACCESS` so that it judges by the effective user, as the `geteuid` tests beside it do. Only `EACCES` and `EPERM` count as a refusal. Other errors, such as `EROFS` from a read-only file system, still go to the attempt to make a new file, which reports them.

Writing in place is less robust than a rename if the writer is killed midway, so it should stay limited to directories that refuse the writer. If the file itself is not writable either, the save should still fail with an access error. A test has to run as an ordinary user, because root passes the mode check. It should save into a directory of mode 0555, then check the new text and an unchanged inode number; a second case with a writable directory should show that the inode number still changes.

@@ -255,6 +255,14 @@
   return true;
 }
 
+// Whether this user may make and rename files in the directory. Only a
+// refusal counts as a no: any other error is left to the attempt to make the
+// new file, which reports it.
+bool mayAddFiles(int dirFd) {
+  if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+  return errno != EACCES && errno != EPERM;
+}
+
 // Writes the text over the old one in the file itself, cuts it to length and
 // flushes it. A write that fails part of the way puts the old text back as
 // far as it can; a write that the file-size limit or the disk cannot take is
@@ -341,8 +349,10 @@
 void rewriteFileWithText(const IString& failure, int dirFd, const std::string& base, int locked,
                          const struct stat& old, std::string_view oldText, std::string_view text) {
   // A new file cannot be given away by an ordinary user, nor take the place
-  // of the old one under its other names.
-  const bool inPlace = old.st_nlink > 1 || (::geteuid() != 0 && old.st_uid != ::geteuid());
+  // of the old one under its other names, nor be made at all in a directory
+  // that this user may not write to.
+  const bool otherOwner = ::geteuid() != 0 && old.st_uid != ::geteuid();
+  const bool inPlace = old.st_nlink > 1 || otherOwner || !mayAddFiles(dirFd);
   if (!inPlace && replaceKeepingEverything(failure, dirFd, base, locked, old, text)) return;
   rewriteInPlace(failure, dirFd, base, old, oldText, text);
 }
